A model slot can end up with content that its own frame file does not hold. While resources are packed, a slot whose model file is missing shows the model that was unscrambled before it, and the load reports success. A model with 999 numbered frames can also gain extra frames that repeat earlier ones, because the three-digit file numbers wrap. A slot that is loaded again keeps its old animation number even when its file supplies none this time. A slot should get its model and animation number only from its own frame's file, and a missing file should load nothing and report failure.

The loading of a model slot rests on one assumption: whatever path reaches rm_load names the file of that slot's frame. There are two ways for that to be false, and a third way for the entry itself to carry something the file did not supply. In all three the slot takes on data belonging to something else, and nothing reports it. I treat them as one fault with one rule to restore.

The most visible case is in the packed branch of model_load_slot. It builds the path of the plain copy from kModelExtractedFile, calls unscrambled_copy, and then points file at the plain copy whatever happened. unscrambled_copy is declared to copy nothing and create nothing when its source is missing. The plain copy has the same name for every model, so after a missing source it still holds the model that was unscrambled last.

This state is reachable without anything unusual in the code. load_model_resources makes an entry for frame 1 even when model_fill_entry refuses, so that the element's first resource is its own. Such an entry is meant to load nothing. Without packing, rm_load is given a path that does not exist and fails, as intended. With packing, it is given a path that does exist and holds the wrong model.

Take a packed run in which slot 0 holds a car model and slot 1 is a frame 1 entry whose file is missing. Under the present lines, loading slot 0 writes the car into the plain copy. Loading slot 1 copies nothing, switches file to that same plain copy and loads the car a second time, under the frame of slot 1. The call returns true, and the callback widens the second element's box to the car's size. Under the new lines, slot 1 finds no file for its frame, skips rm_load and returns false, and its box stays as model_box_read left it.

The second case is the frame number. three_digits wraps at 1000, so the name built for frame 1002 is the name of frame 2. model_fill_entry takes the existence of that name as proof that the frame exists, and load_model_resources keeps counting for as long as it gets true. The count is therefore bounded by a gap in the names or by the end of the table, but not by the range that the names can express.

Suppose a model has its plain file plus numbered files 000 to 999, and first_slot is 0. Frames 1 to 999 are right. Frame 1000 then asks for number 000, frame 1001 for 001 and frame 1002 for 002, all of which exist, so the present loop goes round until the 4096 entries of the table are used up. No slot is left for the elements after it. With the new lines the loop stops after 999 entries. If 000 exists but 001 does not, the present result is 1000 entries, the last one standing for number 000, and the new result is again 999.

I considered giving three_digits or model_frame_name a fourth digit instead. That would change the file names projects rely on, and the declared naming rule is three digits. The names can stay exactly as they are. What is wrong is the conclusion drawn from them, so the right place is the question of whether a frame has a file. I put that question into frame_file_exists, which refuses anything above kLastNumberedFrame before it looks at the disk. model_fill_entry and the slot loading both ask it, so the two phases cannot disagree.

The third case is the animation number. fresh_entry sets it to -1, and the callback stores a number when a set is accepted, but model_load_slot itself never clears it. If the same entry is loaded again and its file is now missing, or the set is refused, the entry keeps the number from the previous load. Those numbers are handed out by the scene as sets are stored, so after a new set-up the old number probably names a set of another model. Setting the number to -1 at the start of the load is enough. I leave speed, time and the range alone, because the h_animation instructions change the entry as well and only the number refers to something outside it.

For the packed branch, checking that the stored file exists already settles the missing-source case. I still want extract_model to delete the previous plain copy before unscrambling and to look for the new one afterwards. A stored file can exist and yet fail to be copied, for example when it cannot be opened. With the old copy deleted, the existence of the plain copy shows that this call made it. Giving every slot its own plain copy would also avoid mix-ups, but it would leave many files in the folder and abandon the declared name.

Deleting the plain copy after each load would be another way to avoid stale content. I prefer to delete it just before the next use. That also covers a copy left over from an earlier run, which cleaning up after a load cannot do if that run ended abruptly. The copy of the last model then remains on disk after loading, exactly as it does now.

The order of steps in the slot loading matters in two places. The texture folder has to be taken from the stored path before file is switched to the plain copy, so locate_model fills folder first and extracts afterwards. The box must still be read before rm_load, since the callback widens it. The scratch values are also last-in-first-out: file and folder are taken by the caller, and the helpers release their own value before they return, so the existing releases stay in the right order.

I keep asking the scene for the slot frame even when there is nothing to load. It is made on first use, and the present lines request it before they know whether the file can be read, so other parts of the scene may count on its being there. Only the call to rm_load depends on the file having been found. The search path is likewise still set from the folder of the frame's file.

Valid models should see no difference. With a present file and no packing, the path handed to rm_load is built from the same calls as before. With packing, the stored file is still unscrambled into the same plain copy and read from there. An entry fresh from the resource phase already has animation -1, so clearing it has no effect on a first load. model_load_all goes on after a slot that fails, so a missing model does not hold up the slots after it.

A test for the packed case should load a good model into slot 0 and then a slot with a missing file, and expect false, no children under the second slot frame and an unwidened box. A second test should create the files 000 to 999 beside the plain one and expect 999 entries. A third should load a model with an animation set, remove the file and its fallback, load the slot again and expect animation -1. It is also worth checking that a packed model still finds its textures beside the stored file, because that depends on the order inside locate_model.

@@ -19,16 +19,21 @@
 // entries into objects under the slots' scene frames. load_model_resources fills consecutive
 // entries, one per frame file, and must run before model_load_all, which passes each such slot to
 // model_load_slot. That resets the element's box and starts the .x loader, whose callback attaches
-// what it finds and widens the box. The functions that return text share text_result, so a result
-// has to be copied or used up before the next such call.
+// what it finds and widens the box. A slot takes its model and its animation number from its own
+// frame's file alone: when that file is missing, nothing is loaded into the slot. The functions
+// that return text share text_result, so a result has to be copied or used up before the next such
+// call.
 constexpr int kModelBoxFile = 5;
 constexpr int32_t kDefaultHalfBox = 10;  // thousandths
+// File numbers have three digits, so this is the last frame with a file name of its own.
+constexpr int32_t kLastNumberedFrame = 999;
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < kResourceEntries; }
 bool valid_element(int32_t element) { return element >= 0 && element < kElements; }
 
 // Pads to three digits and wraps at 1000: 7 gives "007", 1002 gives "002"; a negative number gives
-// "000".
+// "000". A wrapped number names the file of another frame, so whether a frame has a file is asked
+// through frame_file_exists.
 TextValue& three_digits(int32_t n) {
   char digits[3];
   const int32_t v = n < 0 ? 0 : n % 1000;
@@ -58,6 +63,55 @@
   e.frame = frame;
   // 0 is a valid animation set number, so -1 marks an entry without one.
   e.animation = -1;
+}
+
+// Whether a frame of the model file has a file of its own. Above kLastNumberedFrame the name is
+// that of an earlier frame: "tree_002.x" is there for frame 2 and says nothing about frame 1002.
+bool frame_file_exists(const TextValue& file, int32_t frame) {
+  if (frame > kLastNumberedFrame) return false;
+  return file_exists(model_frame_name(file, frame)) != 0;
+}
+
+// The plain copy of a packed model. Textures are unscrambled into extraction_file while the model
+// is loading, so the model's copy gets another name in that folder. Result in text_result.
+TextValue& extracted_model_file() {
+  TextValue* path = text_take();
+  const TextValue name = make_text(kModelExtractedFile);
+  text_copy(*path, path_folder(extraction_file));
+  text_append(*path, name);
+  text_copy(*text_result, *path);
+  text_release(path);
+  return *text_result;
+}
+
+// Unscrambles the stored file into the plain copy and switches file to that copy. False, with file
+// unchanged, when no copy came out of it.
+bool extract_model(TextValue& file) {
+  TextValue* extracted = text_take();
+  text_copy(*extracted, extracted_model_file());
+  // All models share this one name, and unscrambled_copy leaves the destination alone when it has
+  // no source. The copy of the model before goes first, so that a copy found afterwards is this
+  // model's.
+  if (file_exists(*extracted)) file_delete(*extracted);
+  unscrambled_copy(file, *extracted);
+  const bool made = file_exists(*extracted) != 0;
+  if (made) text_copy(file, *extracted);
+  text_release(extracted);
+  return made;
+}
+
+// Sets file to the path that the .x loader has to read for the entry, and folder to the folder of
+// the stored file, where its textures are. False when the entry's frame has no file or its plain
+// copy could not be made; folder is set in that case too.
+bool locate_model(const ModelEntry& entry, TextValue& file, TextValue& folder) {
+  text_copy(file, model_element_file(entry.element));
+  const bool present = frame_file_exists(file, entry.frame);
+  text_copy(file, model_frame_name(file, entry.frame));
+  // Taken before file is switched to the extracted copy, whose folder does not hold the textures.
+  text_copy(folder, path_folder(file));
+  if (!present) return false;
+  // While resources are packed the stored file is scrambled: it is read from its plain copy.
+  return !resources_packed || extract_model(file);
 }
 
 // What one load hands to its callback.
@@ -180,7 +234,7 @@
 // On false the slot is left untouched, which is how load_model_resources finds the end of the
 // frames.
 bool model_fill_entry(const TextValue& file, int32_t slot, int32_t element, int32_t frame) {
-  if (!valid_slot(slot) || !file_exists(model_frame_name(file, frame))) return false;
+  if (!valid_slot(slot) || !frame_file_exists(file, frame)) return false;
   fresh_entry(slot, element, frame);
   return true;
 }
@@ -198,8 +252,9 @@
   // Not even the kit's model may be there: the entry still stands for frame 1.
   if (!model_fill_entry(*file, first_slot, element, 1)) fresh_entry(first_slot, element, 1);
   int32_t count = 1;
-  // Stops at the first gap: with frames 2, 3 and 5 on disk, 3 entries are made. The editor scene
-  // takes frame 1 only.
+  // Stops at the first gap: with frames 2, 3 and 5 on disk, 3 entries are made. Without a gap it
+  // stops after kLastNumberedFrame, where the file numbers would start again from 000 and repeat
+  // earlier frames. The editor scene takes frame 1 only.
   while (!editor_scene && valid_slot(first_slot + count) &&
          model_fill_entry(*file, first_slot + count, element, count + 1))
     ++count;
@@ -238,32 +293,23 @@
   ModelEntry* entry = model_entry(slot);
   if (!entry || !scene.rm || !scene.slot_frame) return false;
   const int32_t element = entry->element;
+  // A number from an earlier load may name another model's set by now; the callback stores the
+  // number of this load, if the file has a set that is accepted.
+  entry->animation = -1;
   // Must come before rm_load, since it would wipe out the widening done by the callback.
   model_box_read(element);
 
   TextValue* file = text_take();
-  text_copy(*file, model_frame_name(model_element_file(element), entry->frame));
   TextValue* folder = text_take();
-  // Taken before file is switched to the extracted copy, whose folder does not hold the textures.
-  text_copy(*folder, path_folder(*file));
-  if (resources_packed) {
-    // The stored file is scrambled: it is read from its plain copy.
-    TextValue* extracted = text_take();
-    const TextValue name = make_text(kModelExtractedFile);
-    // Textures are unscrambled into extraction_file while the model is loading, so the model's
-    // copy gets another name in that folder.
-    text_copy(*extracted, path_folder(extraction_file));
-    text_append(*extracted, name);
-    unscrambled_copy(*file, *extracted);
-    text_copy(*file, *extracted);
-    text_release(extracted);
-  }
-  // Textures named by the file are looked for in its folder.
+  const bool located = locate_model(*entry, *file, *folder);
+  // Textures named by the file are looked for in the folder of the stored file.
   rm_set_search_path(scene.rm, "");
   if (folder->len > 0) rm_add_search_path(scene.rm, resolve_path(text_view(*folder)));
+  // Asked for even when there is no file to load: the frame is made on first use, and the slot
+  // keeps an empty one.
   RmFrame* slot_frame = scene.slot_frame(slot);
   bool loaded = false;
-  if (slot_frame) {
+  if (slot_frame && located) {
     LoadContext context{&scene, slot_frame, element, slot};
     loaded = rm_load(scene.rm, resolve_path(text_view(*file)), model_object_loaded, &context,
                      model_texture_requested, &context);
